An interrupted install leaves its package in the work folder, together with a record of that package's version. If the next update from the same package URL wants another version, it overwrites the package, but the old record stays until the new download is recorded. If that update fails or the program ends in between, the record names a version that the file no longer holds. Should the server then offer the recorded version again, the updater skips the download and installs the wrong or incomplete package. The record must not outlive the package it describes. A package of the wanted version must still be reused.

The downloaded-version record exists to save a download. update reads it from UserDefault into _downloadedVersion and passes it to the worker in the UpdateJob. When it equals the job's version, the worker takes the package already in the work folder and goes straight to the install. That is only right while the record and the package file describe the same thing, and today they can drift apart.

The drift starts in downloadPackage. It opens the package file with O_TRUNC, so whatever package was there is destroyed at that moment. Nothing in update withdraws the record before the worker starts, so from the truncation onwards the stored version describes bytes that no longer exist. The record is probably corrected only once the new download has completed and a function posted to the main thread has run. A network error, a shutdown or a killed process before that point leaves the old value in place.

Take a stored record of "2" from an interrupted install and a version file that now says "3". Under the present lines, _downloadedVersion is "2", the job carries "2", and the worker truncates the package to fetch version 3. Suppose the transfer breaks halfway and the server goes back to "2". The next update reads "2", finds it equal to the wanted version and skips the download, so it tries to unpack half of version 3. If instead the download had finished but its record had not yet been written, a complete package of version 3 would be installed under the name "2". That case is worse, because no error would be raised.

With the new lines, the first of those updates sees that "2" is neither empty nor equal to "3". It clears _downloadedVersion, stores an empty string under the key and flushes, all before the worker exists. However that download ends, a later update that wants "2" no longer reads "2" from the record and downloads again. A record of "2" with a wanted version of "2" does not enter the new branch, so the package is still reused. An empty record does not enter it either, so the ordinary case costs no extra write to disk.

I withdraw the record in update, not in downloadPackage beside the open call, because UserDefault may be used on the main thread only and downloadPackage runs on the worker. Posting the withdrawal from the worker would not be enough: the truncation could happen before the posted function runs, and that is the very gap I want to close. The flush matters for the same reason. Without it, a process killed during the download could come back with the old value still on disk.

The price is that the record goes slightly earlier than strictly needed. If the worker then cannot start or cannot open the package file, the old package may still be intact while its record is gone. The worst result is one repeated download, which is much better than installing the wrong content. The opposite order, overwriting first and withdrawing later, can never be made safe against a sudden end of the process.

The failure action in installPackage already does the same two steps, storing the empty string and flushing, when it drops a package that does not install. I give those steps one small helper, forgetDownloadedVersion, and call it from both places, so the rule that a record goes with its package is written once. The comments on UpdateJob's downloadedVersion and on the O_TRUNC open also need to state the new guarantee. The key is made from the package URL, so this covers successive versions from one URL; a game that switches package URLs over one storage folder is a separate question, which I leave alone.

A test should store "2" as the downloaded version, offer "3" with a package request that fails, and expect an empty record after the error. It should then offer "2" and check that the server really receives a package request. A second case should keep the reuse: with a valid package in the work folder and a record equal to the offered version, the update succeeds without any package request.

@@ -209,6 +209,16 @@
     return hash;
 }
 
+// Withdraws the record of a downloaded package, so that no later update takes the package file for
+// that version. Flushed at once: a program that ends right after this must not find the record
+// again. Main thread only, as UserDefault is.
+void forgetDownloadedVersion(const std::string& key)
+{
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setStringForKey(key.c_str(), "");
+    defaults->flush();
+}
+
 // Longest part of a version text a log line shows.
 constexpr size_t kMaxLoggedVersionBytes = 64;
 
@@ -229,7 +239,8 @@
     std::string packageUrl;
     std::string version;
     // The version recorded for a package already in the work folder; when it equals version, the
-    // worker skips the download.
+    // worker skips the download. Otherwise it is empty: update withdraws a record of any other
+    // version before the worker starts.
     std::string downloadedVersion;
     std::string versionKey;
     std::string downloadedVersionKey;
@@ -698,6 +709,14 @@
     // The previous worker may have cleared the flag without having been joined; assigning to a
     // thread that is still joinable would end the program.
     joinWorker();
+    // A package of another version is about to be overwritten, so its record goes first. Left in
+    // place, it would outlive a download that fails or is cut short, and an update that wants the
+    // recorded version again would install whatever the file holds by then.
+    if (!_downloadedVersion.empty() && _downloadedVersion != _version)
+    {
+        _downloadedVersion.clear();
+        forgetDownloadedVersion(keyOfDownloadedVersion());
+    }
 
     UpdateJob job;
     job.storagePath = _storagePath;
@@ -848,8 +867,10 @@
                     });
         return false;
     };
-    // O_TRUNC starts from an empty file, so a partial download is not resumed. O_NOFOLLOW refuses
-    // a symbolic link under the package name.
+    // O_TRUNC starts from an empty file, so a partial download is not resumed. It also destroys a
+    // package of another version left here; update has withdrawn the record of that one already,
+    // since this thread may not touch UserDefault. O_NOFOLLOW refuses a symbolic link under the
+    // package name.
     const ScopedDescriptor file(
         ::openat(workFolder, kPackageFileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0)
@@ -966,8 +987,7 @@
         postOutcome(scheduler, updateId,
                     [key = job.downloadedVersionKey](AssetsManager* manager)
                     {
-                        UserDefault::getInstance()->setStringForKey(key.c_str(), "");
-                        UserDefault::getInstance()->flush();
+                        forgetDownloadedVersion(key);
                         if (manager->_delegate != nullptr)
                             manager->_delegate->onError(ErrorCode::UNCOMPRESS);
                     });
